The AVX-512 block-row routines only do work for scales of 2 to 16. For a larger scale they return without storing a byte and without telling the caller, so the rows of the blocks keep whatever they held before. Please make them fill the blocks for scales above 16 too, in the 16-, 24- and 32-bit layouts alike. As at the smaller scales, the last block may be cut short by the count, and nothing outside the rows may be written. Scales of 2 to 16 must keep their present code path, and scales 0 and 1 should go on storing nothing.

Both dispatchers, `blockRows16` and `blockRowsOfBytes`, pass the scale to `withScale<2, 16>`, which turns it into a compile-time constant and calls the matching body. For any other scale `withScale` calls nothing and returns false, and both dispatchers discard that result. A call with scale 17 therefore looks as if it succeeded, but the destination is untouched. The code that chooses these routines probably keeps to the supported range or uses another path, which still has to be checked. Even so, the limit is a trap, because nothing in the call reveals it.

The simplest answer would be a higher upper bound in `withScale`. That only moves the limit, and every extra scale adds another instantiation of each body together with its index tables. Those tables pay off while one output vector holds pixels from several blocks. Past 16 a vector of 32-bit pixels lies within one block or crosses a single block boundary, so a per-scale permute gains less and less. I prefer one body that takes the scale at run time and treats one picture pixel at a time.

That body, `rowsOfWideBlocks`, loads a single pixel with `load_pixels(s, 1)`, so it reads only the four bytes it needs. It asks the caller's function for a vector of that pixel repeated, then stores the vector across the width of the block in every row. As in the existing approach, the vector is made once and nothing is read back from the destination. The two dispatchers differ only in how they make the vector. The 16-bit one converts the pixel with `words` and broadcasts the first word. The other one puts the bytes in the layout's order with `shuffle` and repeats them through a byte permute.

The 24-bit layouts need the most care, because 64 is not a multiple of 3. If each store began 64 bytes after the previous one, the second vector would start in the middle of a pixel. I therefore advance by `64 / bytes * bytes`, which is 63 bytes for 24-bit pixels and 64 for the others. A full store still writes 64 bytes, but its byte 63 takes byte 63 % 3 = 0 of the pixel. The next store writes the same value to that place, so the overlap is harmless. The mask from `first_bytes(rest)` keeps every store within the current block.

Take a 16-bit layout with scale 20 and count 30. At present the call stores nothing. With the new body the first picture pixel covers 20 screen pixels, which is one masked store of 40 bytes per row. The second covers the remaining 10, which is a store of 20 bytes, so each row receives exactly 60 bytes and the second block is cut short by the count.

Now take a 24-bit layout with scale 30 and count 30. Today nothing is stored here either. With the new body the single block is 90 bytes wide. The first store writes bytes 0 to 63, and the second starts at byte 63 with a mask of 27 bytes, so it ends at byte 89. Both begin on a pixel boundary, so the colour order holds across the seam.

Scales 0 and 1 need a deliberate decision. If the new body ran whenever `withScale` returned false, scale 0 would give a block of zero pixels, `count` would never fall and the loop would not end. I test `scale > kLastScale` instead, so 0 and 1 still reach `withScale` and store nothing, as now. Scales of 2 to 16 go to the same bodies as before. A count of 0 skips the loop without loading a pixel.

A test should compare these routines with a plain per-pixel expansion at scales 17, 21, 22, 32, 33 and 64. Those values put 24-bit blocks on both sides of 64 bytes and cover 16-bit blocks that fill a vector exactly. The counts should include a multiple of the scale, one pixel more and one pixel less. Guard bytes after each row, together with a pitch wider than the row, would catch stray stores. It is also worth pinning down that scale 16 gives the same output as before and that scales 0 and 1 leave the destination alone.

@@ -3,7 +3,8 @@
 // blocks. Against converting a row, repeating it and copying it to the other rows, the bytes
 // stored fall to the output alone and nothing is read back. The last part is under masks, so
 // nothing outside the picture pixels the count needs is read and nothing outside the rows is
-// written.
+// written. The scales from 2 to 16 have a body each; wider blocks share one that takes the scale
+// as a value.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,6 +14,28 @@
 #include "with_scale.h"
 
 namespace {
+
+// The largest scale with a body of its own.
+constexpr uint32_t kLastScale = 16;
+
+// --- Blocks of any width, one picture pixel at a time: repeat(pixel) makes a vector of the output
+// pixel repeated from the pixel in the first 4 bytes of a register. The scale is not 0.
+template <uint32_t bytes, typename Repeat>
+void rowsOfWideBlocks(Repeat repeat, unsigned char* d, int32_t pitch, uint32_t rows,
+                      const unsigned char* s, uint32_t count, uint32_t scale) {
+  // Each store starts at a whole pixel; a 24-bit one's last byte is the next one's first.
+  constexpr uint32_t kStep = 64 / bytes * bytes;
+  while (count > 0) {
+    const uint32_t n = count < scale ? count : scale;
+    const __m512i v = repeat(load_pixels(s, 1));
+    for (uint32_t at = 0, rest = n * bytes; rest > 0; rest = after(rest, kStep), at += kStep) {
+      const __mmask64 m = first_bytes(rest);
+      for (uint32_t r = 0; r < rows; r++)
+        _mm512_mask_storeu_epi8(d + ptrdiff_t{pitch} * r + at, m, v);
+    }
+    count -= n, s += 4, d += n * bytes;
+  }
+}
 
 // --- 16-bit layouts: 32 picture pixels converted to their words in one register, each output
 // vector of their blocks one word permute of it.
@@ -66,7 +89,15 @@
                  const void* source, uint32_t count, uint32_t scale) {
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
-  withScale<2, 16>(
+  if (scale > kLastScale) {
+    rowsOfWideBlocks<2>(
+        [&](__m512i pixel) {
+          return _mm512_broadcastw_epi16(_mm512_castsi512_si128(words<everyBit>(c, pixel, pixel)));
+        },
+        d, pitch, rows, s, count, scale);
+    return;
+  }
+  withScale<2, kLastScale>(
       scale, [&](auto n) { rows16<everyBit, decltype(n)::value>(c, d, pitch, rows, s, count); });
 }
 
@@ -103,6 +134,15 @@
   }
 }
 
+// For each byte of a vector of one pixel repeated, the byte of the pixel it takes.
+template <uint32_t bytes>
+constexpr ByteTable repeated() {
+  ByteTable t{};
+  for (uint32_t i = 0; i < 64; i++)
+    t.b[i] = static_cast<unsigned char>(i % bytes);
+  return t;
+}
+
 template <uint32_t bytes>
 void blockRowsOfBytes(__m512i shuffle, void* destination, int32_t pitch, uint32_t rows,
                       const void* source, uint32_t count, uint32_t scale) {
@@ -110,7 +150,16 @@
     return;
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
-  withScale<2, 16>(scale, [&](auto n) {
+  if (scale > kLastScale) {
+    static constexpr ByteTable kRepeated = repeated<bytes>();
+    rowsOfWideBlocks<bytes>(
+        [&](__m512i pixel) {
+          return _mm512_permutexvar_epi8(table(kRepeated), _mm512_shuffle_epi8(pixel, shuffle));
+        },
+        d, pitch, rows, s, count, scale);
+    return;
+  }
+  withScale<2, kLastScale>(scale, [&](auto n) {
     rowsOfBytes<bytes, decltype(n)::value>(shuffle, d, pitch, rows, s, count);
   });
 }
